The test of DTOS(DATE()) against the clock is awkward to follow, and it can finish without having compared the key at all. It should read plainly as "retry if midnight passed, then compare", always make that comparison, and need no hand-sized character buffer.

TodayComesFromTheClock reads the clock, computes the key of DTOS(DATE()), and reads the clock again, so that a key computed across midnight is not held against the wrong day. The loop hides that intent. It counts attempts up to three, uses continue when the two days differ, and uses break after the comparison. The comparison sits inside the loop, so if the day differed on all three attempts the loop would simply end and no EXPECT_EQ would look at the key. That is very unlikely in practice, but a test should not have a path that passes without checking its subject.

What the code means is "repeat until both readings agree on the day, then compare", and a do/while loop says exactly that. The comparison moves after the loop, where it runs once and unconditionally. I considered keeping the attempt counter and adding a failure after the third pass, but that would add another branch to a loop whose problem is already its control flow. The new loop has no upper limit. It repeats only when the day changes between two readings that are a single key evaluation apart, so a second pass is already rare.

The expected text goes through a char array of 9 bytes and std::snprintf, where the array size must be kept in step with the format by hand. DTOS gives year, month and day as eight digits, which is the decimal form of Year * 10000 + Month * 100 + Day. For 5 March 1999 the present format yields "19990305", and the sum is 19990305, so std::to_string gives the same text. For 31 December 2024 both give "20241231". The two forms would differ only for years before 1000, because the sum has no leading zeros, and the current clock does not report such a year.

With the buffer gone, <cstdio> has no purpose here, and <string> should be included directly for std::string and std::to_string. The check that DATE() is later than BORN stays as it is. The behaviour to pin down is still that the key equals today's date, and no new case is needed for that.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dbf_table.h"
 #include "expr/dbf_parser.h"
@@ -170,16 +170,15 @@
 }
 
 TEST_F(DbfFunctionsTest, TodayComesFromTheClock) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const TSystemTime before = LocalNow();
-    const std::string key = Key("DTOS(DATE())");
-    const TSystemTime after = LocalNow();
-    if (before.Day != after.Day) continue;  // midnight passed: once more
-    char expected[9];
-    std::snprintf(expected, sizeof expected, "%04d%02d%02d", after.Year, after.Month, after.Day);
-    EXPECT_EQ(key, expected);
-    break;
-  }
+  TSystemTime before;
+  TSystemTime after;
+  std::string key;
+  do {
+    before = LocalNow();
+    key = Key("DTOS(DATE())");
+    after = LocalNow();
+  } while (before.Day != after.Day);  // midnight passed: once more
+  EXPECT_EQ(key, std::to_string(after.Year * 10000 + after.Month * 100 + after.Day));
   EXPECT_TRUE(Holds("DATE() > BORN"));
 }
 
